The FileLookup tests should check more of what happens when a folder tree changes under a lookup that is kept. After the rename in SeesChangesAfterARefreshOnly, nothing asks for the new name, and the && and || checks do not say which path failed. No step turns a file into a folder, moves a folder with its subfolders, or points a folder link elsewhere. Please cover these cases with one lookup refreshed between changes, and compare its answers with the plain FileExists, so that a stale listing is caught and the failing path is named.

FileLookup keeps folder listings, and its header says that one object may be kept for long. The dangerous failure is therefore a listing that outlives the folder it describes. The way to provoke it is to change the tree, call Refresh on the same object and ask again, both for what has gone and for what has come. The present checks in SeesChangesAfterARefreshOnly, FollowsLinks and the folder swap do this only in part.

The clearest gap is the rename. The test removes Src/New, renames Src/b.cs to Src/d.cs, and then expects ExistsNow("Src/b.cs") || Exists("Src/New/c.cs") to be false. It never asks for Src/d.cs. Suppose a lookup came back from Refresh with an empty listing of Src: both operands would be false and the check would pass, although Src/d.cs exists. With d.cs expected to be true, and Src/a.cs still expected as well, the same faulty lookup fails.

The second weakness is the shape of the checks. In EXPECT_TRUE(ExistsNow("Src/b.cs") && Exists("src/NEW/c.cs")), a false first operand means that the second path is not asked at all, and the failure message shows the whole expression without saying which path was wrong. If only src/NEW/c.cs were missed, the message would be the same. One expectation per path, with the path in its message, removes that doubt.

These checks also rely on hand-written expectations alone, while the head comment says that the lookup is tested against the plain FileExists. A wrong assumption about the file system, for example on a volume that ignores letter case, would then look like a fault of the lookup. Asking FileExists for the same path separates the two: if both differ from the expected value, the test itself is probably wrong, and if only the lookup differs, a stale listing is the likely cause.

I want a fixture helper, ExpectNow, that takes a short description of the moment and a list of paths with their expected answers. It calls Refresh once, then asks the lookup twice for each path and the plain function once. Refreshing once for the whole list matters, because the header says that time stamps are looked at once a folder after each Refresh. Later paths in the list are thus answered from state that earlier paths have already renewed, and that is how a caller with many questions would use the class. The second question for the same path checks that the answer stays the same once the listings exist.

Calling ExistsNow for every path would be simpler, but it refreshes before each question and would hide errors that appear only between two questions after one Refresh. A new FileLookup for each step would be worse still, because it has no old listings that could mislead it. So the new test uses the fixture's lookup_ from start to end. ExistsNow stays for the single questions that need nothing more.

The new test takes one small tree through the changes most likely to confuse kept listings. Src/item starts as a file, and Src/item/c.cs is asked while it cannot exist. Then the file gives way to a folder holding c.cs, so Src/item must become false, since FileExists means anything but a folder, and src/ITEM/C.cs must become true. Then the change is reversed. This catches a lookup that remembers what kind of entry a name was, or that a folder was missing.

Moving a folder tests listings below the one that changed. Src/Lib becomes Src/Moved, and Deep goes with it. Nothing inside Deep changes, so its own time stamp gives no hint. Src/lib/deep/b.cs must be false afterwards, while Src/Moved/Deep/B.cs must be true. Next a new Src/Lib/Deep appears that holds only d.cs. If the lookup still used the old listing under that path, it would answer true for Src/Lib/Deep/b.cs, and the new expectation of false would expose it.

Last, the whole tree disappears and comes back as SRC/lib/a.cs. Asking for Src/Lib/a.cs then exercises a path whose folders are spelled differently from before, while Src/Moved/a.cs must stay false. I avoid two folders that differ only in letter case, because they cannot exist side by side on every system, and which of them an inexact spelling should reach is not something the header settles.

For links, the present checks follow Src/folderlink into App but never ask whether the link itself counts as a file. It leads to a folder, so the answer should be false. I also want the link to be replaced by one that leads to Lib. After that, Src/folderlink/App.csproj must be false and src/FolderLink/lib.csproj true, even though Src/App/App.csproj still exists. I change the link itself and not the file behind it, because a change in the target's folder does not touch the time stamp of the folder that holds the link. Whether a kept listing must notice that is a separate question. The dangling link keeps its present check unchanged.

The folder swap at the end gets the same treatment. Finding Src/e.cs shows that the new folder is listed, but not that the old names have left the answer. A lookup that merged both listings would pass today. Expecting Src/a.cs to be false closes that, and old/D.cs checks that the displaced folder can be found under its new name.

I must not demand more than the class promises. The header says when time stamps are looked at again, but it does not say whether a removed file is still reported before that. The comment that removals and renames show only after a refresh claims something the check below it does not establish, so it should speak of the state after the refresh alone. All the new expectations are placed after a Refresh, where the lookup and the file system have to agree. The tree steps need neither links nor set folder times, so they can run on Windows too.

@@ -2,13 +2,16 @@
  * Tests FileLookup, which answers whether a file exists in any letter case from folder listings it
  * keeps, against the plain FileExists. The fixture keeps one lookup for a whole test. Exists asks
  * it, and ExistsNow calls Refresh first, so a test can show which changes stay unseen until a
- * refresh. Tests that need links or new folder times are skipped on Windows.
+ * refresh. ExpectNow refreshes once for a list of files and holds the plain FileExists to the same
+ * answers. Tests that need links or new folder times are skipped on Windows.
  */
 #include "foundation/platform/Files.h"
 #include "foundation/platform/System.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kx::platform {
 namespace {
@@ -21,6 +24,17 @@
   bool ExistsNow(std::string_view name) {
     lookup_.Refresh();
     return Exists(name);
+  }
+
+  // All files are asked after a single refresh, so that later ones meet listings that earlier ones
+  // have renewed. `when` tells in a failure which step of the test it was.
+  void ExpectNow(std::string_view when, std::initializer_list<std::pair<std::string_view, bool>> expected) {
+    lookup_.Refresh();
+    for (const auto& [name, exists] : expected) {
+      EXPECT_EQ(Exists(name), exists) << name << ", " << when;
+      EXPECT_EQ(Exists(name), exists) << name << ", " << when << ", asked again";
+      EXPECT_EQ(FileExists(Path(name)), exists) << name << ", " << when << ", without a look-up";
+    }
   }
 
   FileLookup lookup_;
@@ -67,11 +81,51 @@
   // b.cs came after Src was listed, so the lookup does not see it until a refresh.
   EXPECT_FALSE(Exists("Src/b.cs"));
   // After the refresh Src is listed anew, and New, earlier missing, is found in other letter case.
-  EXPECT_TRUE(ExistsNow("Src/b.cs") && Exists("src/NEW/c.cs"));
+  ExpectNow("after files were added", {{"Src/b.cs", true}, {"src/NEW/c.cs", true}});
   fs::remove_all(Native("Src/New"));
   fs::rename(Native("Src/b.cs"), Native("Src/d.cs"));
-  // Removals and renames likewise show only after a refresh.
-  EXPECT_FALSE(ExistsNow("Src/b.cs") || Exists("Src/New/c.cs"));
+  // After a refresh the old names are gone, the new one is there, and a.cs has stayed.
+  ExpectNow("after a removal and a rename",
+            {{"Src/b.cs", false}, {"Src/New/c.cs", false}, {"src/D.cs", true}, {"Src/a.cs", true}});
+}
+
+// One lookup goes through all the steps, since what it keeps from one may mislead it in the next.
+TEST_F(FileLookupTest, AgreesWithTheFileSystemWhileATreeIsRebuilt) {
+  Write("Src/Lib/a.cs");
+  Write("Src/Lib/Deep/b.cs");
+  Write("Src/item");
+  ExpectNow("at first", {{"src/lib/A.cs", true},
+                         {"SRC/Lib/deep/b.cs", true},
+                         {"Src/ITEM", true},
+                         {"Src/item/c.cs", false},
+                         {"Src/Moved/a.cs", false}});
+
+  fs::remove(Native("Src/item"));
+  Write("Src/item/c.cs");
+  ExpectNow("after a file became a folder", {{"Src/item", false}, {"src/ITEM/C.cs", true}});
+  fs::remove_all(Native("Src/item"));
+  Write("Src/item");
+  ExpectNow("after the folder became a file", {{"Src/ITEM", true}, {"Src/item/c.cs", false}});
+
+  // Deep moves along with Lib, though nothing in Deep itself changes.
+  fs::rename(Native("Src/Lib"), Native("Src/Moved"));
+  ExpectNow("after a folder was moved", {{"Src/Lib/a.cs", false},
+                                         {"Src/lib/deep/b.cs", false},
+                                         {"src/MOVED/a.cs", true},
+                                         {"Src/Moved/Deep/B.cs", true}});
+  // New folders under the old names must not be taken for the ones that were moved.
+  Write("Src/Lib/Deep/d.cs");
+  ExpectNow("after the old names were used again", {{"Src/Lib/a.cs", false},
+                                                    {"Src/Lib/Deep/b.cs", false},
+                                                    {"src/lib/DEEP/d.cs", true},
+                                                    {"Src/Moved/Deep/b.cs", true}});
+
+  fs::remove_all(Native("Src"));
+  ExpectNow("after all was removed",
+            {{"Src/item", false}, {"Src/Lib/Deep/d.cs", false}, {"Src/Moved/a.cs", false}});
+  Write("SRC/lib/a.cs");
+  ExpectNow("after a return in other letter case",
+            {{"Src/Lib/a.cs", true}, {"SRC/lib/a.cs", true}, {"Src/Moved/a.cs", false}});
 }
 
 TEST_F(FileLookupTest, FollowsLinks) {
@@ -83,6 +137,14 @@
   EXPECT_TRUE(Exists("src/LINK") && Exists("Src/folderlink/App.csproj"));
   EXPECT_TRUE(ExistsNow("SRC/FolderLink/app.csproj"));
   EXPECT_FALSE(Exists("Src/dangling"));
+  // A link to a folder counts as a folder, not as a file.
+  ExpectNow("with the first links", {{"Src/link", true}, {"Src/folderlink", false}});
+  Write("Src/Lib/Lib.csproj");
+  fs::remove(Native("Src/folderlink"));
+  fs::create_directory_symlink("Lib", Native("Src/folderlink"));
+  ExpectNow("after the link was led to another folder", {{"Src/folderlink/App.csproj", false},
+                                                         {"src/FolderLink/lib.csproj", true},
+                                                         {"Src/App/App.csproj", true}});
 }
 
 TEST_F(FileLookupTest, KeepsAListingWhileTheTimeStampIsOldAndTheSame) {
@@ -114,7 +176,9 @@
   fs::rename(Native("Other"), Native("Src"));
   // Other was given the same stamp as Src last had, so only the swap of the folder itself can make
   // the lookup list it again.
-  EXPECT_TRUE(ExistsNow("Src/e.cs")) << "another folder took the old one's place";
+  // What the old folder held is found under Old alone.
+  ExpectNow("after another folder took the old one's place",
+            {{"Src/e.cs", true}, {"Src/a.cs", false}, {"old/D.cs", true}});
 }
 
 } // namespace
